The switcher's promise is that it ends on the new content, but two of its tests never look at the window once the switch is over. The shrinking-content test measures the box, and the quick-succession test counts pictures, so a leftover old picture or a half-faded new one would pass both. Please have these two tests confirm what is drawn at the end: the expected colour out to the box's corners, and the page just past its right and bottom edges. Also cover a content replaced by another while the first switch is still running, which should end on the newest content at its own size.

The fixture's only notion of a finished switch is settled(), which is true when switcher().views() equals 1. The header describes views() as the content's picture plus those still going out. That makes it a count of pictures. It says nothing about which picture is left, how opaque it is, or whether the window has been redrawn without the others.

Two tests stop at that level. In the test where the content shrinks, the last check is that geometry(5) is 100 by 50. In the quick-succession test, the last statement waits up to 3 seconds for settled() after the durations are set to 0 and -5. If the stage kept a red 200 by 100 picture painted behind a box that already reports 100 by 50, the first test would still pass. If the quick changes ended on blue instead of red, the second would pass too.

I want one check that both tests share, so I put it in the fixture. showsOnly() takes a single look at the window. It requires settled(), the given box size, the expected colour near all four corners and in the middle, and kBlack just past the right and bottom edges. It returns an AssertionResult, as sameColor() does, so a failure names the pixel, its colour and where it was read. The points outside the box matter because a check of the inside alone cannot notice an old, larger picture.

endsOn() repeats that look for up to 10 seconds and returns the last result. The simpler design waits for settled() and then looks once, but I do not trust it when a switch is interrupted. A picture that was only partly faded in probably takes less than the full reverse duration to fade out. The count could therefore reach 1 shortly before the newest content is fully opaque. With a tolerance of 3 per channel, green at 98 percent over black reads about 250 instead of 255, and a single look would fail for no good reason. Repeating the look removes that race, and a wrong final picture still fails when the time is up.

Take the shrinking test as an example. Suppose an old picture stays painted at the top left after the box has shrunk. Today geometry(5).size() gives 100 by 50 and the test passes. With the new check, the point (103, 25) lies outside the box and must be black, but it reads red, so endsOn() fails and reports that position. When the switcher behaves, (96, 46) is red, while (103, 25) and (50, 53) are black, and the result is a success.

In the quick-succession test I keep the 3-second wait as it stands, because it checks that a zero duration takes effect promptly. After it I ask for kRed at the default size of 200 by 100, since the last change in the loop asks for red. The colour check adds to the time check and does not replace it.

The new test covers an interruption by a different control. The first replacement is blue and full size. I grab the window so that this picture is on screen before it has to be kept in its turn, and I expect two pictures. Then a green content of 100 by 50 replaces it. For this step I only require at least two pictures, because the exact number depends on how the stage treats a picture that has barely appeared. Durations of 3000 milliseconds leave ample room for both changes to happen within the first switch, and they end well inside the 10-second limit.

The end of that test pins down three things together: the newest colour fills the box, the box has the newest content's size, and neither earlier picture shows beyond it. No new include is needed, because std::pair already comes in through the pixel fixture's header, which uses it. The checks that exist today keep their limits and values.

@@ -26,6 +26,45 @@
         return dynamic_cast<AnimatedSwitcherControl&>(*element(5));
     }
     bool settled() const { return switcher().views() == 1; }
+    // The window now: one picture left in a box of that size, the colour out
+    // to the box's corners, and the page just past its right and bottom edges.
+    ::testing::AssertionResult showsOnly(const QColor& expected, QSizeF size) {
+        if (!settled()) {
+            return ::testing::AssertionFailure() << switcher().views() << " pictures still show";
+        }
+        const QImage now = grab();
+        const QSizeF box = geometry(5).size();
+        if (box != size) {
+            return ::testing::AssertionFailure()
+                   << "the box is " << box.width() << " x " << box.height();
+        }
+        const double w = size.width(), h = size.height();
+        const std::pair<QPointF, QColor> looks[] = {
+            {QPointF(3, 3), expected},         {QPointF(w - 4, 3), expected},
+            {QPointF(3, h - 4), expected},     {QPointF(w - 4, h - 4), expected},
+            {QPointF(w / 2, h / 2), expected}, {QPointF(w + 3, h / 2), kBlack},
+            {QPointF(w / 2, h + 3), kBlack}};
+        for (const auto& [at, wanted] : looks) {
+            const auto same = sameColor(pixel(now, 5, at.x(), at.y()), wanted);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << same.message() << " at " << at.x() << ", " << at.y();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks until that is so: the last old picture may go a little before the
+    // new one is fully in.
+    ::testing::AssertionResult endsOn(const QColor& expected, QSizeF size = QSizeF(200, 100)) {
+        ::testing::AssertionResult look = ::testing::AssertionFailure();
+        runUntil(
+            [&] {
+                look = showsOnly(expected, size);
+                return bool(look);
+            },
+            std::chrono::seconds(10));
+        return look;
+    }
 };
 
 TEST_F(SwitcherTest, AChangeInsideTheContentCrossFades) {
@@ -68,6 +107,21 @@
     EXPECT_EQ(geometry(7).size(), QSizeF(200, 100));
 }
 
+TEST_F(SwitcherTest, AContentReplacedDuringASwitchEndsOnTheNewest) {
+    showSwitcher(R"("duration": 3000, "reverse_duration": 3000)");
+    change(
+        5,
+        R"({"content": {"_c": "Container", "_i": 7, "width": 200, "height": 100, "bgcolor": "#0000ff"}})");
+    // On screen, so that the next switch can keep this picture too.
+    grab();
+    EXPECT_EQ(switcher().views(), 2u);
+    change(
+        5,
+        R"({"content": {"_c": "Container", "_i": 8, "width": 100, "height": 50, "bgcolor": "#00ff00"}})");
+    EXPECT_GE(switcher().views(), 2u);
+    EXPECT_TRUE(endsOn(QColor(0, 255, 0), QSizeF(100, 50)));
+}
+
 TEST_F(SwitcherTest, RotationTurnsTheNewContentInAndEndsStill) {
     showSwitcher(R"("duration": 3000, "reverse_duration": 3000, "transition": "rotation")");
     change(6, R"({"bgcolor": "#0000ff"})");
@@ -91,6 +145,8 @@
     ASSERT_TRUE(runUntil([this] { return settled(); }, std::chrono::seconds(10)));
     settle();
     EXPECT_EQ(geometry(5).size(), QSizeF(100, 50));
+    // Nothing of the larger picture is left around the smaller box.
+    EXPECT_TRUE(endsOn(kRed, QSizeF(100, 50)));
 }
 
 TEST_F(SwitcherTest, ChangesInQuickSuccessionKeepFewPictures) {
@@ -103,6 +159,8 @@
     // A zero duration switches at once.
     change(5, R"({"duration": 0, "reverse_duration": -5})");
     ASSERT_TRUE(runUntil([this] { return settled(); }, std::chrono::seconds(3)));
+    // The last change in the loop asked for red.
+    EXPECT_TRUE(endsOn(kRed));
 }
 
 TEST_F(SwitcherTest, WithoutContentItShowsTheError) {
